On the Communication page, the small status light is either green or grey and says nothing more. Grey covers a search that cannot run, an address still being typed, a controller that is known but silent, and an address nobody uses. Green does not say which controller answers. Hovering over the light should explain its state in words, name the controllers at the address, and mention when RS232 is chosen, so that the address is not in use. Screen readers should get the same explanation. The light's colours and what makes it green stay as they are.

UpdateStatusIcon refreshes the search model, walks its items and sets answers_ when a device is alive and its address equals the text of the address field. Then it paints a 16 by 16 pixmap, green or grey, and puts it on status_. That picture is the whole output: nothing in the function sets a tooltip or any other text, and the label is created with only its control id 2021.

So a single boolean has to stand for several quite different situations. The light is grey when the search library could not be used, when the field is empty, when the address is half typed, when a device has the address but is not alive, and when no device has it at all. The user's next step differs in each case, and the model already holds what is needed to tell them apart. CanOpen says whether the search could start, and each Device carries alive, name and mac.

The green case is thin as well. The loop folds all matches into one flag, so two live devices with the same address look exactly like one. That is a situation a user setting up a link would want to know about, because a duplicate address makes it unclear which controller the program talks to. Naming the devices costs little once the loop collects them.

I want the decision in one function, DescribeAddress, which takes the model and the address and returns both the flag and the words. If the flag stayed in the old loop and the text came from a second one, the two could drift apart, and the tooltip might say that nobody answers beside a green light. With a small LightState result, colour and text always come from the same pass over the items.

The condition for green must not change, since AddressAnswers in the header returns answers_ and other code may rely on it. A device still counts only when it is alive and its address equals the typed text exactly. For the same reason the live matches are handled before any other check. A match therefore gives green as it does today, even if one of the later checks would object to the address.

After that, the order goes from the most general obstacle to the most specific. A search that cannot open comes first, because no statement about the address means anything without it. An empty field comes next, then an address that fails IsUnicastAddress. Only then do I report a known but silent device, and last the plain statement that no controller answers, with the number of other live controllers when there are any.

I prefer IsUnicastAddress to the search library's AddressValue for the address check. AddressValue only asks for four numbers from 0 to 255, so it would accept 0.0.0.0, which the settings header gives as the default controller address. IsUnicastAddress refuses that value and the limited broadcast too, and by its description it answers without a message box. CheckControllerAddress would be wrong here, because it shows a message and this function runs every second.

Take the field holding "192.168." while the search runs and one live device has the address 10.1.1.5. Today no item matches, answers_ is false and the light is grey without a word. With the new code the light is still grey and answers_ is still false, but the text reads "192.168." is not the address of a single controller. Typing goes on as before, since the text only describes the state and blocks nothing.

Now let the field hold 10.1.1.5, with that device named Press and its mac given as 00-11-22-33-44-55. Today the light is green and that is all. Afterwards it is still green, and the text says that Press (00-11-22-33-44-55) answers at 10.1.1.5. If the same device stops being alive, the light turns grey as it does now, and the text says that the device is known at that address but not answering now. A device without a name is shown by its mac alone.

The link method matters too. A green light beside the address suggests that the link will use it, which is not so while RS232 is chosen. I keep the colour, because it reports on the address and not on the link, and append a line saying that the address is not in use. That line depends on tcp_, so the toggled signal of the TCP/IP button has to trigger UpdateStatusIcon as well; otherwise the text would be wrong until the next timer tick.

A tooltip suits this page better than another label. A visible line of text would need its own place in the grid and a pointer kept in the class, while status_ is already a member and the light is where the question arises. The same plain text goes into the accessible description, and the label gets an accessible name, because a coloured circle tells a screen reader nothing.

Two details of the tooltip need care. Qt guesses whether a tooltip is rich text, and device names come from the network, so a name with angle brackets could be taken as markup. I escape the text and wrap it as rich text on purpose, which shows names literally and turns line ends into breaks. The accessible description stays plain. Also, an open tooltip does not follow setToolTip, so when the text changes under the mouse I show it again.

The timer runs the function each second, and most ticks change nothing. SetLightText compares with the accessible description and returns early when the text is the same, so an open tooltip does not flicker or jump. The extra refresh when the button is toggled is harmless, as every change of the address text already causes one. After a successful search, setting the address and the button may both run the update, and the last run sees both values.

A test should pin down that AddressAnswers gives the same result as before for a live match, a silent match and no match. It should then read the accessible description of control 2021 for an empty field, a partial address, 0.0.0.0 and a dialog whose search library is missing. Switching between RS232 and TCP/IP should add and remove the last line at once, without waiting for the timer. Two live devices at one address should both be named, and a name such as <b>x</b> should appear literally in the description and escaped in the tooltip.

@@ -4,7 +4,8 @@
  * connected afterwards, so user input is written to the sheet at once while the initial filling is
  * not. The sheet also decides whether a tab may be left and whether OK may close the dialog. A
  * search dialog, kept for the life of this one, supplies controller addresses and the state of the
- * status light, which a timer renews each second.
+ * status light. A timer renews the light each second, together with the text that explains it in
+ * its tooltip and to screen readers.
  */
 #include "preferences_dlg.h"
 
@@ -20,8 +21,10 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controller_settings_dlg.h"
 #include "core/services.h"
@@ -41,6 +44,68 @@
 W* Id(W* w, int id) {
   platui::SetControlId(w, id);
   return w;
+}
+
+// What the status light says of an address: whether a controller answers there, and in words which
+// one it is or why the light is grey.
+struct LightState {
+  bool answers = false;
+  QString text;
+};
+
+// A device by its name and hardware address, or by the one of them that it has.
+QString DeviceText(const ctlsearch::Device& d) {
+  const QString name = Q(d.name).trimmed();
+  const QString mac = Q(d.mac).trimmed();
+  if (name.isEmpty()) return mac.isEmpty() ? QString("A controller without a name") : mac;
+  return mac.isEmpty() ? name : name + " (" + mac + ")";
+}
+
+LightState DescribeAddress(const ctlsearch::SearchDialogModel& model, const std::string& address) {
+  QStringList answering, silent;
+  int others = 0;
+  for (const auto& d : model.Items()) {
+    if (d.address == address)
+      (d.alive ? answering : silent) << DeviceText(d);
+    else if (d.alive)
+      ++others;
+  }
+  const QString shown = Q(address);
+  // A live match decides alone; the checks after it only find the reason for a grey light, the
+  // most general one first.
+  if (answering.size() == 1) return {true, QString("%1 answers at %2.").arg(answering.first(), shown)};
+  if (!answering.isEmpty()) {
+    return {true, QString("%1 controllers answer at %2:\n%3")
+                      .arg(QString::number(answering.size()), shown, answering.join("\n"))};
+  }
+  if (!model.CanOpen()) {
+    return {false, QString("The controller search is not available, so the address cannot be checked.")};
+  }
+  if (address.empty()) return {false, QString("No controller address is entered.")};
+  if (!IsUnicastAddress(address)) {
+    return {false, QString("\"%1\" is not the address of a single controller.").arg(shown)};
+  }
+  if (!silent.isEmpty()) {
+    return {false, QString("Known at %1, but not answering now:\n%2").arg(shown, silent.join("\n"))};
+  }
+  QString text = QString("No controller answers at %1.").arg(shown);
+  if (others == 1) text += "\nThe search has found 1 other controller.";
+  if (others > 1) text += QString("\nThe search has found %1 other controllers.").arg(others);
+  return {false, text};
+}
+
+// Gives the light its text, as a tooltip and for screen readers. The timer calls this each second,
+// so an unchanged text leaves an open tooltip alone.
+void SetLightText(QLabel* light, const QString& text) {
+  if (light->accessibleDescription() == text) return;
+  light->setAccessibleDescription(text);
+  // Device names may hold any characters; escaped, they are shown as they are.
+  const QString tip = "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+  light->setToolTip(tip);
+  // A tooltip that is open already would keep the former text.
+  if (QToolTip::isVisible() && light->underMouse()) {
+    QToolTip::showText(light->mapToGlobal(light->rect().bottomLeft()), tip, light);
+  }
 }
 
 }  // namespace
@@ -146,12 +211,16 @@
     tcp_ = tcp;
     auto* search = Id(new QPushButton("Search", page), 2020);
     status_ = Id(new QLabel(page), 2021);
+    // The light is only a picture; its description follows in UpdateStatusIcon.
+    status_->setAccessibleName("Controller status");
     g->addWidget(search, 3, 2);
     g->addWidget(status_, 3, 3);
     // Not a child of the sheet: its controls would be found among the sheet's own.
     search_ = std::make_unique<ctlsearchui::CSearchControllerDlg>(core::App().programDir() + "/Nesklar.so");
     connect(search, &QPushButton::clicked, this, [this] { SearchClicked(); });
     connect(address, &QLineEdit::textChanged, this, [this] { UpdateStatusIcon(); });
+    // The light's text also says whether the address is in use at all.
+    connect(tcp, &QRadioButton::toggled, this, [this] { UpdateStatusIcon(); });
     statusTimer_ = new QTimer(this);
     connect(statusTimer_, &QTimer::timeout, this, [this] { UpdateStatusIcon(); });
     // Called once directly so that the light is right before the first second has passed. It needs
@@ -203,18 +272,23 @@
   statusTimer_->start(1000);
 }
 
-// A green light while a controller of the address answers the search, else a grey one.
+// A green light while a controller of the address answers the search, else a grey one; its text
+// names the controller or the reason.
 void CPreferencesDlg::UpdateStatusIcon() {
   auto& m = search_->Model();
   m.Refresh();
-  answers_ = false;
-  for (const auto& d : m.Items()) answers_ = answers_ || (d.alive && d.address == address_->text().toStdString());
+  const LightState state = DescribeAddress(m, address_->text().toStdString());
+  answers_ = state.answers;
   QPixmap p(16, 16);
   p.fill(Qt::transparent);
   QPainter painter(&p);
   painter.setBrush(answers_ ? QColor(0, 180, 0) : QColor(160, 160, 160));
   painter.drawEllipse(2, 2, 12, 12);
   status_->setPixmap(p);
+  // The colour speaks of the address alone, whichever link is chosen, so the text adds that.
+  QString text = state.text;
+  if (!tcp_->isChecked()) text += "\nThe address is not in use: RS232 is chosen.";
+  SetLightText(status_, text);
 }
 
 void CPreferencesDlg::accept() {
